The transport statistics tests move data in one direction only, from the connecting client to the accepted end. A download, where the client is the receiver, is not covered. The reader that a connection keeps for its statistics is tried only on an invalid descriptor, so nothing pins down that it rereads the figures but asks for the controller's name once. Please cover both, along with the receiver's missing round-trip variation and a non-TCP socket read with a name already given. A failed write during a transfer should also fail its test cleanly instead of aborting the whole test program.

The present test opens a pair, starts a thread that reads from `p.server`, and writes 4 MiB (`4 << 20`, that is 4194304 bytes) to `p.client`. The client is therefore always the sender and the accepted end always the receiver. The contract of `ReadTCPStats` names both a download's client and an upload's server as receivers, and only the upload half of that is exercised.

The direction matters because the choice of view has to follow the traffic and not the way the connection was opened. An implementation that treated the connecting end as the sender would satisfy the present transfer. In a download it would report the client's own smoothed estimate, which rests on few samples, and a delivery rate for the little the client sent.

There is also a weakness in how the transfer fails. `ASSERT_GT(n, 0)` sits in the write loop while `reader` is still running. If `write` returns -1 after 1048576 bytes, the assertion returns from the test body, and the `std::thread` is destroyed while it is still joinable. That calls `std::terminate`, so one failed write takes down the test program and hides the results of the tests after it.

I want the same transfer in both directions, so I make it a helper, `transfer(from, to)`, which takes the two descriptors. Copying the loop into a second test would be the other obvious way, but it would duplicate the thread handling along with its flaw. The helper returns a `bool`, because a fatal gtest assertion inside a helper leaves only the helper and not the test that called it. Each caller wraps the result in `ASSERT_TRUE`.

On a failed write the helper keeps the check as `EXPECT_GT(n, 0)`, then shuts down the sending side and leaves the loop. The shutdown is needed because the reader waits for 4194304 bytes, and joining it without an end of stream could block forever. In the example with 1048576 bytes, the reader takes what has arrived, sees `read` return 0 and finishes. The join succeeds, `sent < kSize` holds, and the helper returns false before it looks at the send queue. The test then fails at its `ASSERT_TRUE` and the next test runs.

When all bytes are written, the wait for acknowledgements is the same bounded loop as today, at most 200 rounds of 5 milliseconds, now on `from`. It has to stay in the helper, because the later checks compare two separate reads of the kernel's figures. Those agree only once the connection has settled, and that holds for whichever end sent the data.

The download test sends from `p.server` to `p.client`. The accepted end must then report the kernel's `tcpi_rtt` and a delivery rate above zero. The client must report `tcpi_rcv_rtt` when the kernel has one, fall back to `tcpi_rtt` otherwise, and give a delivery rate of zero. If the client's kernel figures were a `tcpi_rcv_rtt` of 300 and a `tcpi_rtt` of 40, the expected round trip would be 300 microseconds. The client also has to name "reno", because the controller was chosen on its socket whichever role it plays.

The receiver's round trip is documented as carrying no variation, so I add that check beside the existing receiver checks. I make it conditional on `tcpi_rcv_rtt > 0`. When the kernel has no receiver estimate, the expected round trip is the smoothed one, and the contract does not say what variation goes with it. An unconditional zero would claim more than is promised.

`TCPStatsReader` keeps the first controller name it learns and passes it to every later read. The new test reads a fresh "reno" connection, runs a transfer, and requires the second read to equal a direct `ReadTCPStats` on the same descriptor. `TransportStats` has a defaulted equality, so this covers the figures together, and a reader that kept its old figures would be very unlikely to pass. The test then sets the client's controller to whatever the accepted end uses. If that is "cubic", a direct read without a name should now say "cubic", while the reader must still say "reno".

I do not assert the result of that `setsockopt`. The expectation on the reader holds whether or not the kernel accepts the change, and on a system whose default is already "reno" the step simply distinguishes nothing. Taking the name from the accepted end avoids assuming that one particular controller is installed. This call comes last in the test, after the comparison of figures, because changing the controller may disturb the window.

Two small cases round out the failure test. A UDP socket read with "given" must still yield nothing, since a name supplied by the caller does not make the descriptor a TCP socket. The reader that has just failed on -1 must then answer "reno" for a live connection, which shows that a failed read does not leave it stuck without a name. All of these expectations rest on the documented behaviour of the statistics functions and on the reader's own code, so the library needs no change.

@@ -23,16 +23,11 @@
   return info;
 }
 
-// The two ends of a transfer see it from their side: the sender its own
-// round trips and delivery rate, the receiver the kernel's receiver
-// estimate and no delivery rate (what it sent is a few acknowledgements).
-// Loopback loses nothing, but a sender whose last segments wait for a
-// reader a few milliseconds behind may probe with one again: the count is
-// the kernel's, whatever it is.
-TEST(TransportStats, SenderAndReceiverOfALoopbackTransfer) {
-  nettest::TCPPair p("reno");
+// Sends 4 MiB from one end to the other and waits a moment for the last
+// acknowledgements. False when a write failed; the reader is joined either way.
+bool transfer(int from, int to) {
   constexpr std::size_t kSize = 4 << 20;
-  std::thread reader([fd = p.server] {
+  std::thread reader([fd = to] {
     std::string buf(1 << 16, '\0');
     std::size_t got = 0;
     while (got < kSize) {
@@ -44,15 +39,32 @@
   std::string data(kSize, 'x');
   std::size_t sent = 0;
   while (sent < kSize) {
-    ssize_t n = write(p.client, data.data() + sent, kSize - sent);
-    ASSERT_GT(n, 0);
+    ssize_t n = write(from, data.data() + sent, kSize - sent);
+    EXPECT_GT(n, 0);
+    if (n <= 0) {
+      shutdown(from, SHUT_WR);  // ends the reader, which is joined below
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
   reader.join();
+  if (sent < kSize) return false;
   // Everything acknowledged: the figures stay as they are.
-  for (int i = 0; i < 200 && network::ReadTCPSendState(p.client)->queued > 0; i++) {
+  for (int i = 0; i < 200 && network::ReadTCPSendState(from)->queued > 0; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return true;
+}
+
+// The two ends of a transfer see it from their side: the sender its own
+// round trips and delivery rate, the receiver the kernel's receiver
+// estimate and no delivery rate (what it sent is a few acknowledgements).
+// Loopback loses nothing, but a sender whose last segments wait for a
+// reader a few milliseconds behind may probe with one again: the count is
+// the kernel's, whatever it is.
+TEST(TransportStats, SenderAndReceiverOfALoopbackTransfer) {
+  nettest::TCPPair p("reno");
+  ASSERT_TRUE(transfer(p.client, p.server));
 
   auto sender = network::ReadTCPStats(p.client);
   auto kernel = glibcInfo(p.client);
@@ -77,6 +89,9 @@
   ASSERT_TRUE(receiver);
   EXPECT_EQ(receiver->rtt, std::chrono::microseconds(kernel.tcpi_rcv_rtt > 0 ? kernel.tcpi_rcv_rtt : kernel.tcpi_rtt));
   EXPECT_GT(receiver->rtt.count(), 0);
+  if (kernel.tcpi_rcv_rtt > 0) {
+    EXPECT_EQ(receiver->rttVar.count(), 0);  // the receiver estimate has none
+  }
   EXPECT_LT(receiver->rtt, std::chrono::milliseconds(50));
   EXPECT_GT(receiver->cwnd, 0u);
   EXPECT_EQ(receiver->retransmits, 0u);
@@ -88,14 +103,48 @@
   EXPECT_EQ(network::ReadTCPStats(p.client, "given")->congestion, "given");
 }
 
+// A download turns the roles round: the accepted end is the sender, and the
+// client that connected has the receiver's view.
+TEST(TransportStats, ClientOfADownloadIsTheReceiver) {
+  nettest::TCPPair p("reno");
+  ASSERT_TRUE(transfer(p.server, p.client));
+  auto sender = network::ReadTCPStats(p.server);
+  auto receiver = network::ReadTCPStats(p.client);
+  auto kernel = glibcInfo(p.client);
+  ASSERT_TRUE(sender && receiver);
+  EXPECT_EQ(sender->rtt, std::chrono::microseconds(glibcInfo(p.server).tcpi_rtt));
+  EXPECT_GT(sender->deliveryRate, 0u);
+  EXPECT_EQ(receiver->rtt, std::chrono::microseconds(kernel.tcpi_rcv_rtt > 0 ? kernel.tcpi_rcv_rtt : kernel.tcpi_rtt));
+  EXPECT_EQ(receiver->deliveryRate, 0u);
+  EXPECT_EQ(receiver->congestion, "reno");
+}
+
+// A connection's reader reads the figures anew and asks for the name once: a
+// controller changed later (to the system's, where that is another) is not
+// seen.
+TEST(TransportStats, ReaderRereadsTheFiguresAndKeepsTheName) {
+  nettest::TCPPair p("reno");
+  network::TCPStatsReader reader;
+  EXPECT_EQ(reader.Read(p.client)->congestion, "reno");
+  ASSERT_TRUE(transfer(p.client, p.server));
+  EXPECT_TRUE(reader.Read(p.client) == network::ReadTCPStats(p.client));
+  std::string other = network::TCPCongestion(p.server);
+  setsockopt(p.client, IPPROTO_TCP, TCP_CONGESTION, other.data(), other.size());
+  EXPECT_EQ(reader.Read(p.client)->congestion, "reno");
+}
+
 TEST(TransportStats, NothingForWhatIsNoTCPSocket) {
   int udp = socket(AF_INET, SOCK_DGRAM, 0);
   EXPECT_FALSE(network::ReadTCPStats(udp));
+  EXPECT_FALSE(network::ReadTCPStats(udp, "given"));
   EXPECT_EQ(network::TCPCongestion(udp), "");
   close(udp);
   EXPECT_FALSE(network::ReadTCPStats(-1));
   network::TCPStatsReader reader;
   EXPECT_FALSE(reader.Read(-1));
+  // A read that failed leaves no name behind: the next one asks for it.
+  nettest::TCPPair p("reno");
+  EXPECT_EQ(reader.Read(p.client)->congestion, "reno");
 }
 
 }  // namespace
